fuzz_seeds says too little about what it did. A misspelt target name writes no files, prints nothing and exits with 0, just like a target that has no signed seeds. A successful run is equally silent. A failed write names the file but not the reason, and an error that appears only when the file is closed goes unnoticed. Make each run with a target and a directory report the seeds written and the totals, or that the target has none, and make write failures explain themselves. Targets without signed seeds must still exit with 0.

The program takes a target and a directory, picks a seed list by comparing the target with three names, and writes each seed to a file whose name starts with `signed-`. Its only two messages today are the usage line and `fuzz_seeds: cannot write %s`. Every other outcome is silent, and the silent outcomes include some that a person running it would want to know about.

The first weak point is the target selection. Three independent `if` statements fill `seeds`, and when none matches the vector stays empty, the loop does nothing and `main` returns 0. With the arguments `manifst /tmp/seeds`, the present code prints nothing and succeeds. A fuzz run that follows simply starts without signed inputs, and nothing points at the typing error.

I can't turn that case into a failure, though. The header comment says that other targets get nothing, and that `scripts/fuzz` writes the seeds into the scratch corpus. The script probably calls the program for whichever target it is about to run, including those that need no signature. The exit status for an unmatched target therefore has to stay 0. What I can add is a line that names the target and says it has no signed seeds, followed by the list of targets that do. A script carries on as before, and a person sees the misspelling at once.

That list should not be a second copy of the names kept in a message string, because it would drift from the comparisons as soon as somebody adds a target. So I replace the three `if` statements with a small table, `kSeededTargets`, that pairs each name with the function that makes its seeds. The selection walks the table and `print_seeded_targets` prints from it. The usage error can print the same list, which helps because `<target>` alone does not tell the reader what to type.

The second weak point is the write check. The code constructs a `std::ofstream`, calls `write` and then tests `!out`. A file stream normally buffers, so a small seed may still be in memory at that test. The flush then happens in the destructor at the end of the loop body, after the check, and a destructor has no way to report a failure. On a full file system the open can succeed, the test can pass, and the program can return 0 with an empty or truncated file left behind. Any report that a seed was written would be unreliable on top of this, so it has to be fixed together with the new messages.

Calling `out.close()` before the test solves it, because `close` flushes and sets the stream's fail state when the flush or the close itself fails. A call to `flush` would catch most of the same errors but would still leave the close unchecked. This does change one result: a run that used to return 0 after losing data at that point now returns 1. That is the status the program already uses for a seed it cannot write.

The third weak point is the missing reason. A directory that does not exist, a directory without write permission and a full disk all give the same text today. I test the stream after opening and again after writing and closing, so that the message can name the step, and I add the text from `std::strerror`. The C++ standard does not promise that a stream leaves a useful `errno`, although the common implementations sit on system calls that set it. I therefore clear `errno` before each step, so that an old value is not blamed, and fall back to `no reason given` when it is still 0 afterwards.

Take `manifest /tmp/none` as an example, where `/tmp/none` does not exist. Today the output is `fuzz_seeds: cannot write /tmp/none/signed-sample-manifest` and the status is 1. With the new code the line continues with `: open failed: No such file or directory` on a typical Linux system. A second line follows, `fuzz_seeds: manifest: 0 of 1 signed seeds written, 0 bytes`, and the status is still 1. The beginning of the failure message keeps its wording, so anything that searches for `cannot write` still finds it.

With `manifest` and a writable directory, the present code prints nothing. The new code prints one `wrote` line with the path and the size in bytes, and then `1 of 1 signed seeds written` with the byte total. I print the `wrote` line only after the close has succeeded, so that it never claims a file that was lost in the flush. The loop stops at the first failure, as it does now, and the totals count only the seeds that were written completely.

All of this goes to standard error, where the existing messages already go. Standard output stays empty, so a caller that captures it gets the same as before. I considered a verbose option instead of reporting by default. However, the program requires exactly two arguments, and an option that has to be remembered does not help the person who does not yet know that something went wrong.

The seeds themselves must not change: the file names and the bytes come from the same functions and the same path expression. The header comment should describe the reports and the three exit statuses, since a script author will look for them there.

A check from the shell would pin down four things. An unmatched target exits with 0, creates no file and names the target on standard error. The `manifest` target creates one file whose size equals the reported number. A missing directory exits with 1 and gives a reason. On Linux, making the seed's path a symbolic link to `/dev/full` exercises the late failure, which should exit with 1 and name the write step.

@@ -4,8 +4,15 @@
 // payloads) and manifest (the sample manifest). Other targets get nothing. The key and the
 // package are fixed, so the seeds are the same on every run; scripts/fuzz writes them into
 // the scratch corpus, never into the checked-in one.
+//
+// Standard error tells what was done: a line for each seed written, then the totals, or that
+// the target has no signed seeds. Exit status: 0 done (nothing to write included), 1 a seed
+// could not be written, 2 wrong usage.
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -26,6 +33,25 @@
   std::string name;
   std::string bytes;
 };
+
+// Writes the seed to path and says so on standard error. On failure, says which step failed
+// and the system's reason, and returns false.
+bool write_seed(const Seed& seed, const std::string& path) {
+  const auto failed = [&path](const char* step) {
+    const char* reason = errno != 0 ? std::strerror(errno) : "no reason given";
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s failed: %s\n", path.c_str(), step, reason);
+    return false;
+  };
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return failed("open");
+  errno = 0;
+  out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
+  out.close();  // flushes: a full disk may show only here
+  if (!out) return failed("write");
+  std::fprintf(stderr, "fuzz_seeds: wrote %s (%zu bytes)\n", path.c_str(), seed.bytes.size());
+  return true;
+}
 
 std::string quoted(std::string_view text) { return json::to_string(json::Value(text)); }
 
@@ -90,26 +116,52 @@
 
 std::vector<Seed> manifest_seeds() { return {{"sample-manifest", fuzzing::sample_manifest_text()}}; }
 
+// A target that gets signed seeds, and the function that makes them.
+struct SeededTarget {
+  const char* name;
+  std::vector<Seed> (*make_seeds)();
+};
+
+constexpr SeededTarget kSeededTargets[] = {
+    {"request_line", request_line_seeds},
+    {"envelope", envelope_seeds},
+    {"manifest", manifest_seeds},
+};
+
+void print_seeded_targets() {
+  std::fprintf(stderr, "targets with signed seeds:");
+  for (const SeededTarget& seeded : kSeededTargets) std::fprintf(stderr, " %s", seeded.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: fuzz_seeds <target> <directory>\n");
+    print_seeded_targets();
     return 2;
   }
   const std::string_view target = argv[1];
-  std::vector<Seed> seeds;
-  if (target == "request_line") seeds = request_line_seeds();
-  if (target == "envelope") seeds = envelope_seeds();
-  if (target == "manifest") seeds = manifest_seeds();
+  const SeededTarget* seeded = nullptr;
+  for (const SeededTarget& candidate : kSeededTargets) {
+    if (target == candidate.name) seeded = &candidate;
+  }
+  if (seeded == nullptr) {
+    std::fprintf(stderr, "fuzz_seeds: no signed seeds for target %s\n", argv[1]);
+    print_seeded_targets();
+    return 0;
+  }
+  const std::vector<Seed> seeds = seeded->make_seeds();
+  std::size_t written = 0;
+  std::size_t bytes = 0;
   for (const Seed& seed : seeds) {
     const std::string path = std::string(argv[2]) + "/signed-" + seed.name;
-    std::ofstream out(path, std::ios::binary);
-    out.write(seed.bytes.data(), static_cast<std::streamsize>(seed.bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
-      return 1;
-    }
+    if (!write_seed(seed, path)) break;
+    ++written;
+    bytes += seed.bytes.size();
   }
-  return 0;
+  std::fprintf(stderr, "fuzz_seeds: %s: %zu of %zu signed seeds written, %zu bytes\n", seeded->name, written,
+               seeds.size(), bytes);
+  return written == seeds.size() ? 0 : 1;
 }
